On the headliner page, the Delete and Edit buttons can be clicked while no headline is selected, and the click does nothing. Clear can be clicked on an empty list and still asks whether all items should be deleted. Delete and Edit should be enabled only while a headline is selected, and Clear only while the list holds at least one. This must hold when the page opens and after each change to the list or its selection. Keyboard users must not lose their place: if a focused button becomes disabled, the list should take the focus.

The constructor connects the four buttons to their handlers and does nothing about their enabled state there. BTN_Head_DelClick and BTN_Head_EditClick both start by reading selectedRow and return when it is negative. That guard is correct, but the user only sees a button that accepts a click and does nothing. The page knows whether a row is selected, and it should show that before the click.

BTN_Head_ClearClick has a related problem. It puts its question to the user without looking at the number of rows, so on an empty list it asks for confirmation to delete items that do not exist. Whatever the answer, the list stays empty. The condition here is different from the other two buttons: Clear needs rows, not a selection.

This matters most after a delete. The handler calls showRows(-1), which leaves nothing selected, so the very next click on Delete falls into the silent return. I want to keep that rule, because selecting a neighbour automatically would make a second click delete a headline that the user never chose. A disabled button makes the rule understandable.

The natural trigger is the list's itemSelectionChanged signal, with one lambda in the constructor that sets all three buttons from the current state. The lambda can hold the button pointers, so the class needs no new members. Clear needs a second source, because rows can vanish without any selection change, for instance when the user clears a list in which nothing is selected. The model's rowsInserted and rowsRemoved signals cover that case. If the settings hold no rows when the page is built, neither kind of signal arrives, so the lambda also has to run once directly.

The obstacle is the way showRows works now. It calls m_list->clear() and creates every item again, even when one headline was merely changed. The selection is therefore empty for a moment on each call. With buttons that follow the selection, accepting the Edit dialog would disable Edit and then enable it again. If Edit had the keyboard focus, the focus would move away during that moment and would not come back.

One way around this is to block the list's signals during the rebuild and then emit itemSelectionChanged by hand. That would hide real changes from any other listener and announce a change even when there was none. Delaying the update until the event loop runs again is no better, because code that selects an item and clicks a button straight away would still meet the old state.

I prefer to make showRows reuse the items. It writes each headline into the item at the same index, appends an item where one is missing, and deletes surplus items from the end. After an edit the selected item stays selected throughout, so the buttons do not change. After an add, setCurrentItem moves the selection straight to the new item. The order of the items still equals the order of settings.rows, which selectedRow depends on.

Removal needs care. When the current item of a single-selection view is removed, Qt makes a neighbour current and selects it. So showRows must drop the selection and the current item first, whenever the requested row is -1 or past the end, and only then touch the items. Both calls are needed: clearSelection leaves the current item in place, and setCurrentItem(nullptr) does not clear a selection if no item was current.

Take three headlines with the one at index 1 selected, and a click on Delete. Today settings.rows shrinks to two, the view is rebuilt with two items, nothing is selected, and Delete still looks usable. With the new code the selection is cleared first, which disables Delete and Edit. Items 0 and 1 then take the texts of the two remaining headlines, and the third item is deleted. The final list is the same as before, and Clear stays enabled because two rows remain.

Now take one headline with nothing selected, and a Yes to Clear's question. Today the list becomes empty, and another click on Clear asks the same question again. With the new code no selection signal comes, since nothing was selected, but removing the only item emits rowsRemoved. The lambda then sees a topLevelItemCount of 0 and disables Clear. Adding a headline afterwards inserts and selects an item, so all three buttons become available.

Keyboard focus is the side effect to handle. When Qt disables the focused widget, it passes the focus to the next one in the tab order, which here could be anything that follows on the page. Giving it to the list is more useful, since that is where the next headline is chosen. I compare the window's focusWidget with the button rather than call hasFocus, because hasFocus may be false just after the question box closes, before the window is active again.

The guards in the delete and edit handlers must stay. All four handlers are public in the class, so they can be called directly without going through a button, and removeAt with -1 would be wrong. I leave the question in the clear handler unconditional for the same kind of caller, so a direct call on an empty list behaves as it does today. Only the comments there need to say what the buttons now guarantee.

The comment at the top describes handlers that rebuild the whole view, which will no longer be true, so it has to describe the reuse of items and the state of the buttons. The remaining visible difference is that item objects now survive a call to showRows. Nothing can rely on the opposite, since a pointer kept across a call today is left dangling.

A test should build the page with several headlines and check that Delete and Edit start disabled and Clear enabled, then select a row and expect all three enabled. It should delete that row and expect no selection, no current item and the remaining texts in order. Clearing with nothing selected is worth its own case, because only the model signals cover it, and so is a page built on empty settings. A last check can focus Edit, accept the dialog, and expect Edit to keep the focus.

@@ -3,9 +3,11 @@
  * holds by reference. The constructor lays out the title edit, a five-column headline list and a
  * column of four buttons, then calls refresh. The title edit writes its text straight into the
  * settings on each change. The add, delete, edit and clear handlers first change settings.rows and
- * then rebuild the whole view through showRows, naming the row to select afterwards. selectedRow
- * reads a position back from the view, which matches settings.rows only because showRows lists the
- * rows in that order.
+ * then bring the view in line through showRows, naming the row to select afterwards. showRows
+ * reuses the items that are there, so an edited row stays selected throughout. selectedRow reads a
+ * position back from the view, which matches settings.rows only because showRows lists the rows in
+ * that order. The delete and edit buttons are enabled while a row is selected, the clear button
+ * while the list has rows; the constructor ties them to the signals of the list and its model.
  */
 #include "library/builtin/builtinheadlinerpage.h"
 
@@ -14,6 +16,7 @@
 #include "platform/prompter.h"
 #include "ports/ports.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of a headline's item, in the order of the list's columns.
+QStringList columnTexts(const Headline &h)
+{
+    return {h.text, h.url, h.effect, h.frame, h.wait};
+}
+
+void setColumnTexts(QTreeWidgetItem *item, const QStringList &texts)
+{
+    for (int c = 0; c < int(texts.size()); ++c)
+        item->setText(c, texts.at(c));
+}
+
+// Enables or disables a button of the list. A button that is disabled while it has the focus hands
+// it to the list; otherwise Qt would pass it to whatever comes next in the tab order.
+void setButtonUsable(QToolButton *button, bool usable, QTreeWidget *list)
+{
+    // The window's focus widget is asked for, not hasFocus(), which is false while the window is
+    // not active, as it may be just after a dialog has closed.
+    if (!usable && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(usable);
+}
+
+} // namespace
 
 // --- TAB_HeadLiner --------------------------------------------------------------------------
 
@@ -92,6 +122,21 @@
     connect(remove, &QToolButton::clicked, this, &HeadlinerPage::BTN_Head_DelClick);
     connect(edit, &QToolButton::clicked, this, &HeadlinerPage::BTN_Head_EditClick);
     connect(clear, &QToolButton::clicked, this, &HeadlinerPage::BTN_Head_ClearClick);
+    // Delete and Edit need a selected headline, Clear needs a headline in the list; Add is always
+    // available.
+    const auto updateButtons = [this, remove, edit, clear] {
+        const bool rowSelected = selectedRow() >= 0;
+        setButtonUsable(remove, rowSelected, m_list);
+        setButtonUsable(edit, rowSelected, m_list);
+        setButtonUsable(clear, m_list->topLevelItemCount() > 0, m_list);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    // Rows can come and go without a change of the selection, as when the list is cleared while
+    // nothing is selected.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    // No signal comes when the settings hold no rows, so the first state is set here.
+    updateButtons();
     connect(m_title, &QLineEdit::textChanged, this, [this](const QString &text) { m_settings.title = text; });
     // Fills the title edit and the rows from the settings as they are when the page is built.
     refresh();
@@ -105,18 +150,34 @@
     showRows(-1);
 }
 
-// Rebuilds every item from settings.rows, so no stale item can survive an add, delete or clear.
+// Brings the items in line with settings.rows: one item per row, in the same order. The items are
+// reused, not cleared, so the selection is not lost for a moment when a row is edited; the buttons
+// follow the selection and would be disabled and lose the focus.
 void HeadlinerPage::showRows(int current)
 {
-    m_list->clear();
-    QList<QTreeWidgetItem *> items;
-    for (const Headline &h : std::as_const(m_settings.rows))
-        items << new QTreeWidgetItem(QStringList{h.text, h.url, h.effect, h.frame, h.wait});
-    m_list->addTopLevelItems(items);
+    const int count = int(m_settings.rows.size());
     // A current of -1 or past the end, as after a delete, leaves nothing selected.
-    if (current >= 0 && current < items.size()) {
-        m_list->setCurrentItem(items.at(current));
-        items.at(current)->setSelected(true);
+    const bool selects = current >= 0 && current < count;
+    // This comes before any item is removed: the view selects a neighbour when its current item
+    // goes away.
+    if (!selects) {
+        m_list->clearSelection();
+        m_list->setCurrentItem(nullptr);
+    }
+    for (int row = 0; row < count; ++row) {
+        const QStringList texts = columnTexts(m_settings.rows.at(row));
+        if (QTreeWidgetItem *item = m_list->topLevelItem(row))
+            setColumnTexts(item, texts);
+        else
+            m_list->addTopLevelItem(new QTreeWidgetItem(texts));
+    }
+    // Every row has its item by now, so what is left over is at the end.
+    while (m_list->topLevelItemCount() > count)
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    if (selects) {
+        QTreeWidgetItem *item = m_list->topLevelItem(current);
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
     }
 }
 
@@ -142,7 +203,7 @@
 void HeadlinerPage::BTN_Head_DelClick()
 {
     const int row = selectedRow();
-    // With nothing selected the button does nothing.
+    // The button is disabled while nothing is selected; this is for a direct call.
     if (row < 0)
         return;
     m_settings.rows.removeAt(row);
@@ -151,6 +212,7 @@
 
 void HeadlinerPage::BTN_Head_EditClick()
 {
+    // As for delete, only a direct call can come here with nothing selected.
     const int row = selectedRow();
     if (row < 0)
         return;
@@ -166,6 +228,7 @@
 
 void HeadlinerPage::BTN_Head_ClearClick()
 {
+    // The button is enabled only while the list has rows, so its question is about something.
     // Only an explicit Yes clears the list; any other answer keeps every row.
     if (m_ports.prompter->AskYesNo(QStringLiteral("Please confirm"),
                                    QStringLiteral("Are you sure you want to delete all items of Headliner script?")) !=
